The query bookkeeping tests check levels, amounts and offsets, but they ask little about what the output reads directly: each scan's surviving list, whether a container is inside or intersecting, how many there are of each, and the intersection record itself. Please cover these, including after level changes, the offset computation, clearing, copying and assignment. Totals should be checked with several scans, one of them without survivors, and a cleared bookkeeping should be shown to work when it is filled again. A container lost or put on the wrong side would give wrong output.

The present tests approach the bookkeeping through its numbers. They ask for wanted levels, amounts, expectations, offsets and pass flags, and they infer from those numbers that a container is in the right place. The output needs more than numbers: it needs the surviving list of each scan, the side a container is on, and the record with its flags and positions. TreeStructureContainer offers getSurvivingVoxelList(), isInsideVoxel(), isIntersectVoxel(), the two counts and getIntersectVoxelInfo() for this, and I want those answers pinned down directly.

The inference from numbers is weak in a specific way. In the test for absent containers, setWantedLevelOfVoxel(narrow, 2) must not add narrow, and the check is that its level still reads -1. That catches a write into one of the level maps, but it says nothing about the surviving list or the counts. Asking for the side, the counts and the list of scan 0 closes that gap in a few statements.

I want one answer for the side of a container, not two separate booleans at every call. The class promises that a container is in at most one of the two wanted-level maps, so being in both is a fault of its own. A small enum with Neither, Inside, Intersecting and Both, computed by holdingOf(), makes that fault fail a single comparison. A helper with expectations inside it would be an alternative, but its failures would be reported at the helper's line and not at the line of the test that asked.

The clamping test already sets eight levels on one container from each map. Afterwards I ask for both sides and both counts. A setter that wrote every level into the inside map could still return the right level for narrow if the getter found it there, and only the side and the counts would show the mistake. One check after the loop is enough, because a wrong entry made by any of the sixteen calls would still be there.

In the test of amounts, other is an intersecting container whose pass has not run, and its amount is 0. The same 0 would come from a record that counted nothing, so the number cannot tell the two states apart. getIntersectVoxelInfo() can: it has to be null for other and for the inside container wide, and it has to be the address of info for narrow. I place these checks after the total of scan 0, so that they also hold after the total has visited all three containers.

The pass flags have a similar ambiguity. checkPointInfoInsideList(wide, 0) is false because wide has no record, while checkPointInfoInsideList(narrow, 1) is false because the flag is 0. There is a third state as well: a disk query that asks for no attribute leaves the flags empty and keeps only the positions. I reproduce it by clearing narrow's flags and storing one position. The flag question must then answer false for point 0, while the record still holds that position.

Order matters for the lists, because the maps are ordered by pointer value and the lists are in the scan's container order. The class only returns the list, so checking it straight after filling would mostly test the fixture's push_back. I therefore run computeOffsetToLeafNodeMap(), which has to find the smallest width in each list, and both level setters first. After that, scan 0 must still read other, narrow, wide, which is not sorted by width in either direction. Scan 1 has no survivors and must still have its own empty list.

The totals need more than one scan to mean much, since with one scan a total over everything looks the same as a total over the scan. I use three scans, with scan 1 empty. Scan 2 holds a container with counts 1, 4 and 9 wanted at level 1, and a second one with a recorded expectation of 3. Its total is 4 + 3 = 7. Raising the first container to level 2 gives 9 + 3 = 12, while the total of scan 0 must stay at the wide container's count of level 1 plus the 2 from narrow's record.

Clearing is the other half of the story. The offsets test says that a later container gets no offset until the bookkeeping is cleared, but after clearing it only checks that three getters answer -1. It never computes again, so a computed flag left set by clearTempMember() would pass. I refill one list with the containers of width 3 and width 2. The smallest width is now 2, so the 3-wide one gets log2(1.5) + 0.5, about 1.08, truncated to 1, and the 2-wide one gets 0.

Those values are chosen to differ from the first round. Earlier in the same test the 3-wide container has offset 2, because the smallest width in its list is 1, and the late container has -1. If the flag stayed set, both would answer -1 after the refill. If old offsets survived, the 3-wide container would answer 2. Only a fresh computation over the new list alone gives 1 and 0, and wide, which is not added again, must stay at -1.

Refilling needs some care in the fixture. The add methods index m_survivingVoxels without a check, and the class says only that clearing empties the surviving lists. That allows either no lists or several empty ones. I do not want a test to depend on which it is, so Bookkeeping gets resizeLists() to restore the size before filling, and the check after clearing adds up the sizes of whatever lists remain and expects 0. A separate test also puts a cleared intersecting container back and expects no old record or expectation to return with it.

The copy test clears the original before reading the copy, which is a good way to expose shared state. It lacks the list itself, the side of each container and the positions in the record. I give narrow's record one position, matching its amount of 1 at level 1, and read these back from the copy. The record pointer has to come from the copy after the original is cleared, since the original's record no longer exists at that point.

Assignment differs from construction because the target may already hold something. I assign a bookkeeping with one scan over one with two scans, whose narrow has a record and which has an expectation of 1000 recorded for wide. Afterwards only wide may remain, on the inside, and its expectation must be its own count at level 1. The value 1000 is deliberate: wide has 40 points, so a stale expectation can never equal the right answer by chance.

I leave out whether assignment carries the state of the computed offsets, since the class does not say what a second computation on the target should do. Everything else rests on what the class documents, and the existing expectations stay as they are. The implementation probably handles a scan without survivors in computeOffsetToLeafNodeMap() already, because a query can easily keep nothing of one scan, and the test with the empty list confirms it when it runs.

@@ -1,6 +1,8 @@
 // A query's container bookkeeping, on containers of a scan from the independent test writer:
 // absent containers, clamped levels, amounts from the containers' own counts and from
-// intersection records, level offsets and real levels, pass flags and copies.
+// intersection records, level offsets and real levels, pass flags and copies. Also what the output
+// reads directly: the surviving lists, the side a container is on (inside or intersecting), the
+// counts of both sides and the intersection records.
 
 #include "query/internal/TreeStructureContainer.h"
 
@@ -31,6 +33,10 @@
     // scan index must be below this count.
     explicit Bookkeeping(std::size_t scans) { m_survivingVoxels.resize(scans); }
 
+    // Clearing may drop the lists themselves or only empty them. A test that fills a cleared
+    // bookkeeping again calls this first, so that it depends on neither.
+    void resizeLists(std::size_t scans) { m_survivingVoxels.resize(scans); }
+
     // A container goes into its scan's survivor list and into one of two level maps. The map
     // decides where amounts come from: for an inside container its own counts, for an intersecting
     // one its record.
@@ -51,6 +57,34 @@
     // and in the scan total.
     void recordExpected(const VoxelContainer* c, int amount) { m_voxelExpectationAmount[c] = amount; }
 };
+
+// The surviving containers of one scan.
+using SurvivorList = std::vector<const VoxelContainer*>;
+
+// Which of the two wanted-level maps hold a container. Both is never right: a container is in at
+// most one of them.
+enum class Holding { Neither, Inside, Intersecting, Both };
+
+// The two membership questions as one answer, so a container in both maps fails a comparison just
+// like one in the wrong map.
+Holding holdingOf(const TreeStructureContainer& books, const VoxelContainer* c)
+{
+    const bool inside = books.isInsideVoxel(c);
+    if (books.isIntersectVoxel(c)) {
+        return inside ? Holding::Both : Holding::Intersecting;
+    }
+    return inside ? Holding::Inside : Holding::Neither;
+}
+
+// The survivors of all scans together, however many lists there are.
+std::size_t survivorCount(const TreeStructureContainer& books)
+{
+    std::size_t count = 0;
+    for (const SurvivorList& list : books.getSurvivingVoxelList()) {
+        count += list.size();
+    }
+    return count;
+}
 
 // Three containers of 40, 25 and 60 points: cells 4 wide, 1 wide and 4 wide.
 ScanFileDescription threeContainers()
@@ -115,6 +149,119 @@
     books.setRealLeafLevelOfVoxel(wide, 2); // no offsets yet
     EXPECT_EQ(books.getWantedLevelOfVoxel(narrow), -1);
     EXPECT_EQ(books.getWantedLevelOfVoxel(wide), 1);
+
+    // The refused setters have entered the unknown container nowhere: not in a map, not in the
+    // list, not as a record.
+    EXPECT_EQ(holdingOf(books, narrow), Holding::Neither);
+    EXPECT_EQ(books.getIntersectVoxelInfo(narrow), nullptr);
+    EXPECT_EQ(holdingOf(books, wide), Holding::Inside);
+    EXPECT_EQ(books.getInsideVoxelCount(), 1u);
+    EXPECT_EQ(books.getIntersectVoxelCount(), 0u);
+    ASSERT_EQ(books.getSurvivingVoxelList().size(), 1u);
+    EXPECT_EQ(books.getSurvivingVoxelList()[0], SurvivorList{wide});
+}
+
+TEST_F(TreeStructureContainerTest, SurvivorListsKeepTheirOrderThroughOffsetsAndLevelChanges)
+{
+    const auto twoWide = containerWithLevels({1, 2}, QBBox({0, 0, 0}, {2.0, 1, 1}));
+    const auto oneWide = containerWithLevels({1, 2}, QBBox({0, 0, 0}, {1.0, 1, 1}));
+    Bookkeeping books(3);
+    // Widths 4, 1, 4 and 2, 1: neither list is sorted by rising width, so a step that sorted a list
+    // to find its smallest width would show below.
+    books.addInside(0, other, 0);
+    books.addIntersecting(0, narrow, 0);
+    books.addInside(0, wide, 0);
+    books.addInside(2, twoWide.get(), 0);
+    books.addIntersecting(2, oneWide.get(), 0);
+
+    books.computeOffsetToLeafNodeMap();
+    books.setWantedLevelOfVoxel(narrow, 1);
+    books.setRealLeafLevelOfVoxel(wide, 0);
+
+    const auto& lists = books.getSurvivingVoxelList();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], (SurvivorList{other, narrow, wide}));
+    // A scan of which nothing survives keeps its place, otherwise the lists after it would belong
+    // to the wrong scans.
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(lists[2], (SurvivorList{twoWide.get(), oneWide.get()}));
+}
+
+TEST_F(TreeStructureContainerTest, SidesAndCountsSeparateInsideFromIntersecting)
+{
+    Bookkeeping books(2);
+    EXPECT_EQ(books.getInsideVoxelCount(), 0u);
+    EXPECT_EQ(books.getIntersectVoxelCount(), 0u);
+    books.addInside(0, wide, 1);
+    books.addIntersecting(0, narrow, 1);
+    books.addIntersecting(1, other, 0);
+    EXPECT_EQ(holdingOf(books, wide), Holding::Inside);
+    EXPECT_EQ(holdingOf(books, narrow), Holding::Intersecting);
+    EXPECT_EQ(holdingOf(books, other), Holding::Intersecting);
+    // The counts run over the scans: one intersecting container comes from each of the two.
+    EXPECT_EQ(books.getInsideVoxelCount(), 1u);
+    EXPECT_EQ(books.getIntersectVoxelCount(), 2u);
+    // The side comes from the level maps. A record, once made, changes neither side nor count.
+    books.record(narrow).levelReached = 0;
+    EXPECT_EQ(holdingOf(books, narrow), Holding::Intersecting);
+    EXPECT_EQ(books.getIntersectVoxelCount(), 2u);
+}
+
+TEST_F(TreeStructureContainerTest, TotalsAddTheSurvivorsOfTheirOwnScan)
+{
+    const auto refined = containerWithLevels({1, 4, 9});
+    const auto expected = containerWithLevels({2, 5});
+    Bookkeeping books(3);
+    books.addInside(0, wide, 1);
+    books.addIntersecting(0, narrow, 0);
+    books.record(narrow).amount[0] = 2;
+    books.record(narrow).levelReached = 0;
+    books.addInside(2, refined.get(), 1);
+    books.addInside(2, expected.get(), 1);
+    books.recordExpected(expected.get(), 3);
+
+    const auto& written = opened.built.containers[0].lodPointCounts;
+    EXPECT_EQ(books.involvedTotalPointAmount(0), written[1] + 2u);
+    // Index 1 is valid; the scan just has no survivors.
+    EXPECT_EQ(books.involvedTotalPointAmount(1), 0u);
+    // 4 points at level 1, and the recorded 3 in place of the 5 of level 1.
+    EXPECT_EQ(books.involvedTotalPointAmount(2), 7u);
+
+    // A finer level in scan 2 raises that total to 9 + 3 and leaves the others alone.
+    books.setWantedLevelOfVoxel(refined.get(), 2);
+    EXPECT_EQ(books.involvedTotalPointAmount(2), 12u);
+    EXPECT_EQ(books.involvedTotalPointAmount(0), written[1] + 2u);
+    EXPECT_EQ(books.involvedTotalPointAmount(1), 0u);
+}
+
+TEST_F(TreeStructureContainerTest, ClearingLeavesNothingBehindForTheNextFill)
+{
+    Bookkeeping books(2);
+    books.addInside(0, wide, 1);
+    books.addIntersecting(1, narrow, 1);
+    books.record(narrow).passFlags = {1};
+    books.record(narrow).amount[0] = 1;
+    books.record(narrow).levelReached = 0;
+    books.recordExpected(narrow, 7);
+    ASSERT_EQ(survivorCount(books), 2u);
+
+    books.clearTempMember();
+    EXPECT_EQ(survivorCount(books), 0u);
+    EXPECT_EQ(books.getInsideVoxelCount(), 0u);
+    EXPECT_EQ(books.getIntersectVoxelCount(), 0u);
+    EXPECT_EQ(holdingOf(books, wide), Holding::Neither);
+    EXPECT_EQ(holdingOf(books, narrow), Holding::Neither);
+    EXPECT_EQ(books.getIntersectVoxelInfo(narrow), nullptr);
+
+    // The same container again: a record or an expectation that outlived the clearing would now
+    // answer 1 or 7 instead of 0.
+    books.resizeLists(1);
+    books.addIntersecting(0, narrow, 0);
+    EXPECT_EQ(books.getIntersectVoxelInfo(narrow), nullptr);
+    EXPECT_FALSE(books.checkPointInfoInsideList(narrow, 0));
+    EXPECT_EQ(books.getWantedVoxelAmount(narrow), 0);
+    EXPECT_EQ(books.getExpectationVoxelAmount(narrow), 0);
+    EXPECT_EQ(survivorCount(books), 1u);
 }
 
 TEST_F(TreeStructureContainerTest, SetLevelsAreClampedIntoTheContainersLevels)
@@ -144,6 +291,11 @@
                 << (c == wide ? "inside" : "intersecting") << ", set " << entry.set;
         }
     }
+    // The setter writes into the map that already holds the container and moves none to the other.
+    EXPECT_EQ(holdingOf(books, wide), Holding::Inside);
+    EXPECT_EQ(holdingOf(books, narrow), Holding::Intersecting);
+    EXPECT_EQ(books.getInsideVoxelCount(), 1u);
+    EXPECT_EQ(books.getIntersectVoxelCount(), 1u);
 }
 
 TEST_F(TreeStructureContainerTest, AmountsComeFromOwnCountsInsideAndFromTheRecordWhenIntersecting)
@@ -193,6 +345,11 @@
     // The total adds expectations, not wanted amounts: written[2] for the wide container, the
     // recorded 4 (not 6) for the narrow one, and 0 for the one without a record.
     EXPECT_EQ(books.involvedTotalPointAmount(0), written[2] + 4u + 0u);
+    // An amount of 0 does not tell a missing record from one that counted nothing; the record
+    // pointer does. An inside container has none either.
+    EXPECT_EQ(books.getIntersectVoxelInfo(narrow), &info);
+    EXPECT_EQ(books.getIntersectVoxelInfo(other), nullptr);
+    EXPECT_EQ(books.getIntersectVoxelInfo(wide), nullptr);
     LogCapture log;
     // With one scan, index 1 is the first invalid one: it gives 0 and a logged error.
     EXPECT_EQ(books.involvedTotalPointAmount(1), 0u);
@@ -239,6 +396,18 @@
     EXPECT_EQ(books.getVoxelLevelOffset(wide), -1);
     EXPECT_EQ(books.getWantedLevelOfVoxel(wide), -1);
     EXPECT_EQ(books.getExpectationVoxelAmount(wide), -1);
+
+    // Cleared, the offsets are computed again, and from the new list alone. Its smallest width is
+    // 2, so the container of width 3 gets log2(1.5) + 0.5 = 1.08, truncated to 1, where it had 2
+    // before.
+    books.resizeLists(1);
+    books.addInside(0, threeWide.get(), 0);
+    books.addInside(0, late.get(), 0);
+    books.computeOffsetToLeafNodeMap();
+    EXPECT_EQ(books.getVoxelLevelOffset(threeWide.get()), 1);
+    EXPECT_EQ(books.getVoxelLevelOffset(late.get()), 0);
+    // The wide container was not added again.
+    EXPECT_EQ(books.getVoxelLevelOffset(wide), -1);
 }
 
 TEST_F(TreeStructureContainerTest, ZeroAndUnusableWidthsGiveOffsetZero)
@@ -339,6 +508,17 @@
     books.addInside(0, wide, 0);
     // False here means that there are no flags to read, not that point 0 failed a test.
     EXPECT_FALSE(books.checkPointInfoInsideList(wide, 0));
+    EXPECT_EQ(books.getIntersectVoxelInfo(wide), nullptr);
+
+    const TreeStructureContainer::IntersectVoxelInfo* info = books.getIntersectVoxelInfo(narrow);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->passFlags, (std::vector<char>{1, 0, 1}));
+    // A disk query that asks for no attribute keeps positions and no flags. The flag question then
+    // answers false even though a point passes, and the record still has its position.
+    books.record(narrow).passFlags.clear();
+    books.record(narrow).worldPositions.push_back({1.0, 2.0, 3.0});
+    EXPECT_FALSE(books.checkPointInfoInsideList(narrow, 0));
+    EXPECT_EQ(info->worldPositions.size(), 1u);
 }
 
 TEST_F(TreeStructureContainerTest, CopiesCarryEveryListMapAndRecord)
@@ -347,6 +527,8 @@
     books.addInside(0, wide, 2);
     books.addIntersecting(0, narrow, 1);
     books.record(narrow).passFlags = {0, 1};
+    // One position for the one point that passes.
+    books.record(narrow).worldPositions.push_back({1.0, 2.0, 3.0});
     books.record(narrow).amount[1] = 1;
     books.record(narrow).levelReached = 1;
     books.recordExpected(wide, 3);
@@ -366,6 +548,43 @@
     // The wide container counts with its recorded 3 and the narrow one with the 1 of its wanted
     // level 1: 3 + 1 = 4.
     EXPECT_EQ(copy.involvedTotalPointAmount(0), 4u);
+
+    EXPECT_EQ(holdingOf(copy, wide), Holding::Inside);
+    EXPECT_EQ(holdingOf(copy, narrow), Holding::Intersecting);
+    ASSERT_EQ(copy.getSurvivingVoxelList().size(), 1u);
+    EXPECT_EQ(copy.getSurvivingVoxelList()[0], (SurvivorList{wide, narrow}));
+    // The original's record is gone by now, so this one is the copy's own.
+    const TreeStructureContainer::IntersectVoxelInfo* info = copy.getIntersectVoxelInfo(narrow);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->passFlags, (std::vector<char>{0, 1}));
+    ASSERT_EQ(info->worldPositions.size(), 1u);
+    EXPECT_EQ(info->worldPositions[0].x, 1.0);
+    EXPECT_EQ(info->worldPositions[0].y, 2.0);
+    EXPECT_EQ(info->worldPositions[0].z, 3.0);
+}
+
+TEST_F(TreeStructureContainerTest, AssignmentReplacesWhatTheTargetHeld)
+{
+    Bookkeeping books(1);
+    books.addInside(0, wide, 1);
+
+    // The target differs in everything: more scans, other containers, a record and an expectation.
+    Bookkeeping target(2);
+    target.addIntersecting(0, narrow, 1);
+    target.addInside(1, other, 2);
+    target.record(narrow).passFlags = {1};
+    // More than the 40 points of the wide container, so it cannot equal the right amount below.
+    target.recordExpected(wide, 1000);
+
+    target = books;
+    ASSERT_EQ(target.getSurvivingVoxelList().size(), 1u);
+    EXPECT_EQ(target.getSurvivingVoxelList()[0], SurvivorList{wide});
+    EXPECT_EQ(holdingOf(target, wide), Holding::Inside);
+    EXPECT_EQ(holdingOf(target, narrow), Holding::Neither);
+    EXPECT_EQ(holdingOf(target, other), Holding::Neither);
+    EXPECT_EQ(target.getIntersectVoxelInfo(narrow), nullptr);
+    const auto& written = opened.built.containers[0].lodPointCounts;
+    EXPECT_EQ(target.getExpectationVoxelAmount(wide), static_cast<int>(written[1]));
 }
 
 } // namespace
